The path tests put the shared hostile strings through the file path overload of NormalizePath, and then only as the last name of a path. Archive entry names and Combine do not get them, although both carry names from documents and users. Names made partly of dots, such as the "_rels/.rels" entry of an Office package, have no case either. Please cover these so that a name which loses or changes its text fails a test. An entry name may change only where '\' becomes '/'. Existing checks stay, and library behaviour does not change.

The hostile string loop builds L"/home/u/" + row.text and expects NormalizePath to return that path unchanged. That is a good check, but it covers one overload and one position, because the hostile text always ends the path. Nothing follows it, so the loop does not show what happens to such a name when the components after it are being dropped or collapsed.

NSSystemPath declares two NormalizePath overloads and a Combine. The std::string overload is for UTF-8 archive entry names and has its own rule: '\' becomes '/', because Windows tools may have written it that way. The std::wstring overload keeps '\' as a character of a name. Because the rules differ, a passing wide check says little about the narrow overload. Combine is checked with short names such as L"/a" and L"b", plus one pair with backslashes. A text with an embedded NUL, or one longer than 65536 characters, does not appear in those checks.

Dots are the second gap. The rows at the end of the first table cover "./", ".." and "a/b/..", where the dots are a whole component and have a meaning. The neighbouring case is a name that merely contains dots. "_rels/.rels" is the obvious one, since an Office package has an entry of that name. If the component test looked only at the first character, ".rels" would vanish, and the rows "./" and ".." would still pass. So I add rows in which dots begin a name, end a name, or make up a name of three dots.

Two examples show what the new rows demand. "word/.../x.xml" must come back as it is, because "..." is neither "." nor "..". "word/.../../x.xml" must give "word/x.xml", because the ".." removes the "..." before it like any other name. The second row matters as much as the first: it shows that "..." counts as a real component and is not just copied through. The entry "_rels\.rels" must become "_rels/.rels", which puts the separator rule and the leading dot in one row.

For file paths the equivalent trap is a dot beside a backslash. In L"/home/u/..\\../y" the component between the slashes is the five-character name "..\..", so the path is already normal and must not change. With one more "/.." after that name, the result is L"/home/u/y". These rows belong in the table that already holds L"C:\\Users\\..\\f.txt", since they pin the same rule with dots on both sides of the backslash.

For entry names I loop over the same HostileStrings rows and do not write a second list, so a row added there later reaches this check too. The input is "word/" plus the UTF-8 form of the text, and the expected value is that same string with std::replace turning '\' into '/'. This needs <algorithm>. For the backslash row the input "word/a\b" must give "word/a/b"; for the colon row "word/a:b" stays, because only a leading drive is special. The lone surrogate needs no exception: WideToUtf8 turns it into U+FFFD before NormalizePath runs, so both sides of the comparison hold the same bytes.

Each name should also be tried as a folder. In the wide loop I append L"/./sub/../doc.docx" and expect path + L"/doc.docx", and the entry loop does the same with backslashes and "part.xml". This makes the function drop "." and remove "sub" directly after the hostile name, where a wrong cut position would damage it. I use "sub" as the component to remove, not the hostile name, because the slash row "a/b" is two components and a ".." would take only "b". The expected value would then differ from row to row.

For Combine the contract is exactly one '/' between folder and name. The hostile text therefore goes in as the name with the slash on the folder, on the name, and on neither, and all three must give the same path. It also goes in as the end of the folder, once with no slash at the join and once with a slash on both sides. None of the shared rows begins or ends with '/', so the expected strings are plain concatenation. Two short checks keep dots at the join: L"/a.." with L"..b" gives L"/a../..b".

I leave out Combine with an empty name, and a folder ending in several slashes, because the header does not settle either result, and a test should not invent a contract. Everything I do expect follows from the documented rules, so these checks should hold without touching the library. The 64 KB row now passes through a few more comparisons, which is probably a negligible cost for string work of that size.

@@ -1,4 +1,6 @@
 #include <tessel/SystemPath.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
       {"", ""},
       {"..", ""},
       {"a/b/..", "a"},
+      // Dots are special only as a whole "." or ".." component; any others are a name.
+      {"_rels/.rels", "_rels/.rels"},
+      {"_rels\\.rels", "_rels/.rels"},
+      {"word/.../x.xml", "word/.../x.xml"},
+      {"word/..x/y.xml", "word/..x/y.xml"},
+      {"a./b../c", "a./b../c"},
+      {"word/.x/../.y", "word/.y"},
+      {"word/.../../x.xml", "word/x.xml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -53,6 +63,10 @@
       {L"C:/../x", L"x"},
       {L"C:\\Users\\..\\f.txt", L"C:\\Users\\..\\f.txt"},
       {L"\\\\server\\share", L"\\\\server\\share"},
+      // Dots next to a '\\' are part of a name too, not "." or "..".
+      {L"/home/u/.\\a", L"/home/u/.\\a"},
+      {L"/home/u/..\\../y", L"/home/u/..\\../y"},
+      {L"/home/u/..\\../../y", L"/home/u/y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(NSStringExt::WideToUtf8(c.in));
@@ -67,6 +81,22 @@
     SCOPED_TRACE(row.name);
     const std::wstring path = L"/home/u/" + row.text;
     EXPECT_EQ(NSSystemPath::NormalizePath(path), path);
+    // The same name as a folder: what follows it is normalised, the name is not.
+    EXPECT_EQ(NSSystemPath::NormalizePath(path + L"/./sub/../doc.docx"), path + L"/doc.docx");
+  }
+}
+
+// Each hostile name as part of an archive entry name, in UTF-8: '\\' becomes '/', as in an
+// entry written on Windows, and no other byte changes.
+TEST(SystemPath, HostileEntryNamesChangeOnlyAtTheBackslash) {
+  for (const kel_test::HostileString& row : kel_test::HostileStrings()) {
+    SCOPED_TRACE(row.name);
+    const std::string entry = "word/" + NSStringExt::WideToUtf8(row.text);
+    std::string expected = entry;
+    std::replace(expected.begin(), expected.end(), '\\', '/');
+    EXPECT_EQ(NSSystemPath::NormalizePath(entry), expected);
+    EXPECT_EQ(NSSystemPath::NormalizePath(entry + "\\.\\sub\\..\\part.xml"),
+              expected + "/part.xml");
   }
 }
 
@@ -81,6 +111,23 @@
   EXPECT_EQ(NSSystemPath::Combine(L"", L"b"), L"b");
   // '\\' belongs to Linux names on either side.
   EXPECT_EQ(NSSystemPath::Combine(L"/a\\", L"\\b"), L"/a\\/\\b");
+  // Dots at the join stay with their names.
+  EXPECT_EQ(NSSystemPath::Combine(L"/a", L".b"), L"/a/.b");
+  EXPECT_EQ(NSSystemPath::Combine(L"/a..", L"..b"), L"/a../..b");
+}
+
+// Each hostile name keeps its whole text as the name and as the end of the folder, with
+// one '/' whichever side brings it.
+TEST(SystemPath, CombineKeepsHostileNames) {
+  for (const kel_test::HostileString& row : kel_test::HostileStrings()) {
+    SCOPED_TRACE(row.name);
+    const std::wstring path = L"/home/u/" + row.text;
+    EXPECT_EQ(NSSystemPath::Combine(L"/home/u", row.text), path);
+    EXPECT_EQ(NSSystemPath::Combine(L"/home/u/", row.text), path);
+    EXPECT_EQ(NSSystemPath::Combine(L"/home/u", L"/" + row.text), path);
+    EXPECT_EQ(NSSystemPath::Combine(path, L"doc.docx"), path + L"/doc.docx");
+    EXPECT_EQ(NSSystemPath::Combine(path + L"/", L"/doc.docx"), path + L"/doc.docx");
+  }
 }
 
 }  // namespace
